Several checks in the device list tests can pass, or abort the run, when their own input is broken. An expose row with malformed JSON can still match a row that expects empty columns. A parameter row whose position lies outside the device's exposes can still match the row for other types. The value test asserts if its device or exposes are missing, and an unreadable fixture only shows up as absent devices. Such faults should fail at their cause with a useful message, and a value that is not a string should be shown to empty its own column alone.

These tests compare what the Zigbee2mqtt functions return, but in several places the input reaches those functions through a conversion that turns a mistake into an empty object. An empty object is a legitimate input here, and for some expectations it is also the right one. A mistake in the test data can therefore produce the expected result, and the check then says nothing about the program.

The clearest case is exposeColumns(). It builds its object with QJsonDocument::fromJson(expose).object(), and fromJson() answers malformed text with a null document whose object() is empty. The row "not strings" expects three empty texts. An expose without any keys has no name, type or description to show, so it almost certainly gives those same three empty texts.

Take that row with its closing brace lost, so that the text ends after [1]. Under the present lines the parse fails silently, e is empty, the three comparisons see empty strings and the row passes. Under the new lines jsonFault() returns the parser's error text with its offset. The comparison with an empty QString then fails before any column is looked at, and the output shows what is wrong with the JSON.

I also want document.isObject() checked there, because a row holding an array would parse without a fault and still end up as an empty object. After both checks, e is known to come from a JSON object that the row really contains. The three column comparisons stay as they are.

Even with valid JSON, "not strings" is a weak row, since all its columns are empty at once. It cannot separate a value that is refused from an expose that is not read. I add three rows with one wrong value each. With type 3, name "n" and description "d", the expected columns are "n", an empty type and "d". The other two rows do the same for a boolean name and an array description, next to the type numeric, which shows as "Numeric Sensor".

The second silent case is in ioParams(). The comment there says that value() gives an empty object for a position outside the list and that a wrong index then shows up as a failed comparison. That holds for a row that expects a path or a topic. It does not hold for the row "other type", which expects only a name ending after the dash and the broker parameters, because an expose without name and type probably yields exactly that.

As an example, suppose the wall button in the fixture had three exposes and the row asked for position 3. Today value(3) hands an empty QJsonObject to writeIOParams(), and the row most likely still passes although the expose it is about does not exist. With the new lines the check on exposes.size() fails first, and its message says that wall button has 3 exposes and that there is none at position 3.

Once the position is checked, at() is the better call, because the empty fallback has no purpose any more. The old comment has to go with value(), since its claim is the mistake itself. I keep the check directly before writeIOParams() rather than in the table, because the table only knows numbers and the list exists only in the test body. What the row expects from the parameters does not change.

valuesToChoose() has the opposite problem. It takes exposes.at(0) straight from the list, without asking whether the device was found or how many exposes it has. If the friendly name no longer matches, the list is presumably empty and at() asserts, which ends the whole program in a debug build instead of failing one test. Checking the device and then the size turns that into an ordinary failure, and the size has to be above 2 because position 2 is the last one used.

The same test expects needsValue() to be false for position 2, which is meant to be a switch. The header describes needsValue() as the question for enum and binary exposes, so false is the answer for any other kind too. Swapping the switch with some unrelated expose would go unnoticed. Comparing exposeTypeText() with "Light output" ties the position to an output of the expected kind. That text is also used for a lock, so it is not proof of a switch, but it rules out an expose that has no type text at all.

The fixture itself needs the same care. fixture() returns empty bytes when the file cannot be opened, and its comment says that this shows up as missing devices. The reader then has to work back from absent names to a wrong path. I put the check into initTestCase(), since QtTest runs that slot before the tests and runs none of them when it fails. It names the path and the system's error text, reports a JSON fault with its offset, and requires an array.

I considered making fixture() fail by itself. It returns a value, and the QtTest macros leave the function with a plain return, so they do not work in a helper like that. A fatal message would abort the program, which is what I want to get rid of in valuesToChoose(). A small function that returns the fault as text suits both callers, because QCOMPARE against an empty QString prints that text when it is not empty. The path moves into fixturePath(), so that the check and the reader cannot drift apart.

One detail matters in initTestCase(). If file.open() stood inside QVERIFY2 and file.errorString() in its message, both could become arguments of a single call, and their evaluation order is not specified. The message could then be built before the file is opened and describe no error. Storing the result of open() in a local variable first avoids that. The comment on device() changes as well, because it names ioParams() as the place that checks for an empty object, and valuesToChoose() now does so too.

These changes concern the tests alone, and the calls into the program keep their meaning. The new checks rest on two things that I cannot confirm from the test code alone: that the fixture is a well-formed array, and that the wall button really has an expose at the position the row "other type" uses. The comments assume both, so I expect the checks to hold, but the fixture should be compared with them. Breaking one row's JSON, raising one position and misspelling the fixture path, each in turn, should give three failures that name their own cause.

@@ -11,6 +11,7 @@
 
 #include <QFile>
 #include <QJsonDocument>
+#include <QJsonParseError>
 #include <QRegularExpression>
 
 namespace {
@@ -21,17 +22,35 @@
     return QJsonDocument::fromJson(QByteArray(json)).object();
 }
 
-// Reads the sample device list. HAVREL_FIXTURES_DIR has to be a string literal set by the build,
-// since it is joined to the path at compile time. A file that can't be opened gives empty bytes,
-// which show up as missing devices.
+// Says what keeps the text from being read as JSON and at which offset, or gives an empty string
+// if it parses. Without this a fault goes unseen: fromJson() answers it with a null document,
+// whose object() is empty and looks like an expose that has no values.
+QString jsonFault(const QByteArray &json)
+{
+    QJsonParseError error;
+    QJsonDocument::fromJson(json, &error);
+    if (error.error == QJsonParseError::NoError)
+        return QString();
+    return QStringLiteral("%1 at offset %2").arg(error.errorString()).arg(error.offset);
+}
+
+// Where the sample device list is. HAVREL_FIXTURES_DIR has to be a string literal set by the
+// build, since it is joined to the path at compile time.
+QString fixturePath()
+{
+    return QStringLiteral(HAVREL_FIXTURES_DIR "/mqtt/zigbee2mqtt-devices.json");
+}
+
+// Reads the sample device list. A file that can't be opened gives empty bytes, but
+// initTestCase() reports that before any test comes to read them.
 QByteArray fixture()
 {
-    QFile file(QStringLiteral(HAVREL_FIXTURES_DIR "/mqtt/zigbee2mqtt-devices.json"));
+    QFile file(fixturePath());
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
 // Returns the first device with exactly this friendly name, or an empty object if there is none,
-// which ioParams() checks for before going on.
+// which ioParams() and valuesToChoose() check for before going on.
 QJsonObject device(const QString &friendlyName)
 {
     for (const QJsonObject &d : Zigbee2mqtt::listedDevices(fixture()))
@@ -57,6 +76,20 @@
     Q_OBJECT
 
 private slots:
+    // QtTest runs this slot first and runs no test if it fails. A fixture that is missing or
+    // broken is therefore named here, instead of showing up as devices that are not found.
+    void initTestCase()
+    {
+        QFile file(fixturePath());
+        // Opened before the check, as the macro may build its message before it evaluates the
+        // condition, and the error text would then be read too early.
+        const bool opened = file.open(QIODevice::ReadOnly);
+        QVERIFY2(opened, qPrintable(file.fileName() + ": " + file.errorString()));
+        const QByteArray list = file.readAll();
+        QCOMPARE(jsonFault(list), QString());
+        QVERIFY(QJsonDocument::fromJson(list).isArray());
+    }
+
     void deviceList()
     {
         const QList<QJsonObject> devices = Zigbee2mqtt::listedDevices(fixture());
@@ -149,6 +182,14 @@
         // A number, a boolean and an array are not converted to text: all three columns stay
         // empty.
         QTest::newRow("not strings") << QByteArray(R"({"type":3,"name":true,"description":[1]})") << "" << "" << "";
+        // The row above looks the same as an expose that is not read at all. The next three have
+        // one wrong value each, which empties its own column and leaves the other two alone.
+        QTest::newRow("type not a string") << QByteArray(R"({"type":3,"name":"n","description":"d"})") << "n" << ""
+                                           << "d";
+        QTest::newRow("name not a string") << QByteArray(R"({"type":"numeric","name":true,"description":"d"})") << ""
+                                           << "Numeric Sensor" << "d";
+        QTest::newRow("description not a string")
+            << QByteArray(R"({"type":"numeric","name":"n","description":[1]})") << "n" << "Numeric Sensor" << "";
     }
 
     void exposeColumns()
@@ -157,7 +198,12 @@
         QFETCH(QString, name);
         QFETCH(QString, type);
         QFETCH(QString, description);
-        const QJsonObject e = QJsonDocument::fromJson(expose).object();
+        // A slip in the JSON of a row would leave an empty object, and "not strings" expects just
+        // the empty texts that such an object gives. The row itself is checked first.
+        QCOMPARE(jsonFault(expose), QString());
+        const QJsonDocument document = QJsonDocument::fromJson(expose);
+        QVERIFY(document.isObject());
+        const QJsonObject e = document.object();
         QCOMPARE(Zigbee2mqtt::exposeName(e), name);
         QCOMPARE(Zigbee2mqtt::exposeTypeText(e), type);
         QCOMPARE(Zigbee2mqtt::exposeDescription(e), description);
@@ -276,10 +322,16 @@
         broker.user = "zig";
         // The equals sign and the space show that the password is passed on unchanged.
         broker.password = "p=w d";
+        // A position outside the list has to fail here. An empty object in its place would have
+        // neither name nor type, and "other type" expects no more than a name ending after the
+        // dash and the broker parameters, so that row could pass without its expose.
+        const QList<QJsonObject> exposes = Zigbee2mqtt::exposes(d);
+        QVERIFY2(expose < exposes.size(), qPrintable(QStringLiteral("%1 has %2 exposes, so there is none at position %3")
+                                                         .arg(device)
+                                                         .arg(exposes.size())
+                                                         .arg(expose)));
         Params params;
-        // value() gives an empty object for a position outside the list, where at() would assert;
-        // a wrong index then shows up as a failed comparison.
-        Zigbee2mqtt::writeIOParams(params, d, Zigbee2mqtt::exposes(d).value(expose), broker);
+        Zigbee2mqtt::writeIOParams(params, d, exposes.at(expose), broker);
         expected << "host=10.0.0.5" << "password=p=w d" << "port=1884" << "user=zig";
         // The broker lines were added at the end, so the list is sorted again; entries() has to
         // yield its lines in that same order.
@@ -292,7 +344,14 @@
     void valuesToChoose()
     {
         const QJsonObject button = device("wall button");
+        QVERIFY(!button.isEmpty());
         const QList<QJsonObject> exposes = Zigbee2mqtt::exposes(button);
+        // at() asserts on a position outside the list, which would end the whole run; the last
+        // position used below is 2.
+        QVERIFY2(exposes.size() > 2, qPrintable(QStringLiteral("only %1 exposes").arg(exposes.size())));
+        // Any expose but an enum or a binary needs no value, so the check of position 2 below
+        // means something only while an output such as the switch is there.
+        QCOMPARE(Zigbee2mqtt::exposeTypeText(exposes.at(2)), QStringLiteral("Light output"));
         QVERIFY(Zigbee2mqtt::needsValue(exposes.at(0)));
         QCOMPARE(Zigbee2mqtt::exposeValues(exposes.at(0)), (QStringList{"single", "double", "long"}));
         QVERIFY(Zigbee2mqtt::needsValue(exposes.at(1)));
